The button click tests say too little about the button's state around a click. Several check only the click count, so a button left shrunk after the pointer slides off would pass. Of the feedback modes, only tint and the default scaling are tried, and a remark about the edge of the shrunk button has no check behind it. Please have the tests cover the held state and the look during and after each interaction, every feedback mode, where the shrunk button takes the pointer, and clicks after re-enabling or re-showing. Keep all existing checks.

These tests drive a button with simulated pointer input, and a button has two results that matter to a player: whether the click counts, and whether the button looks held or at rest. The present tests mostly check one of the two. The loop over press and release points compares only `clicks` with `c.clicks`, and the one-frame test ends at `EXPECT_EQ(clicks, 1)`. Neither looks at `isPressed()`, the scale or the tint.

The slide-off case shows the weakness best. The press is at `kOn`, the release is at `kOff`, and the expected count is 0. Suppose the button missed the release because the pointer was no longer over it. It would then stay at its `pressedScale`, which is 0.92 by default, and `isPressed()` would stay true. The count would still be 0, so the present lines would pass. With the new lines the same case requires `isPressed()` to be false, a scale of 1 and a white tint after the release, so the stuck button fails.

The same loop can also say something about the moment between the two events, because `Press` and `Release` each step the engine. After the press, the button must be held exactly when the press was at `kOn`, and no click may have been counted yet. This separates "slides on from outside" from a real press: with a press at `kOff` the button must not be held, even though the release then happens over it.

Being at rest means the same three things in several tests, so I want one helper for it, `ExpectAtRest`. It checks that the button is not held, that its x scale is 1 and that the `stateTint` of its image is white. It takes a text that goes into each failure message, since it runs inside loops where the line number alone does not identify the case. I considered a larger fixture type that also creates the button, but that would rewrite setup lines which are already clear and would hide which object each test works on.

The helper reads the `UIImage` on the button's own object, so it suits only buttons that have one. The holder in the child image test has a `Button` and no image, and calling the helper there would dereference a null pointer. That test therefore checks `isPressed()` directly, once after the press and once after the release. This adds a useful fact: the press lands on the icon, but the holder's button is the one that becomes held.

In the shrink test there is a comment about a release at the edge counting as a click only inside the shrunk box, and no check follows it. The numbers are easy to work out. The button is 300 wide and centred at x 540, so at rest it covers x 390 to 690. At 0.92 it is 276 wide and covers 402 to 678. A point at x 395 is therefore on the button at rest and off it while it is held, with a few units to spare on both sides for rounding.

I check this point with the fixture's `OverUI` instead of releasing the pointer there and counting clicks. The click result at that point depends on whether the input code looks up what is under the pointer before or after it tells the button about the release, because the release restores the size. That order still has to be checked in the input code, so the test should not guess it. `OverUI` asks about the area itself: it must be true at `kOn` and false at `kEdge` while the button is held, and true at `kEdge` after the release. The old comment promises more than the test shows, so it goes, and the remaining comment about the canvas rect introduces the new checks.

`ButtonFeedback` has four values: `None`, `Scale`, `Tint` and `ScaleAndTint`. The present tint test sets only `Tint`, and the shrink test relies on the default, which is `Scale`. Nothing here sets `None` or `ScaleAndTint`, and nothing says that scale feedback leaves the tint white. A table with one row per mode fits, in the same style as the loop over press and release points. Each row states whether the button shrinks and whether it is tinted.

For the `Tint` row, the new lines expect all that the present test does: `pressedTint` and a scale of 1 while held, then white and one click after the release. For `ScaleAndTint`, the held button must have both `pressedScale` and `pressedTint`. For `None` it must keep a scale of 1 and a white tint, yet `isPressed()` must still be true and the click must still count, because feedback is only about the look. Since the table covers more than tint, the test gets a new name, `FeedbackDecidesWhatChangesWhileHeld`, and anyone filtering tests by the old name has to follow.

The test for a button that is not interactable checks only after a full click, so a disabled button that shrank during the press and recovered would pass. I split the click into its press and release, which is what `Click` does anyway, and check in between that the button is neither held nor shrunk. The final checks on the count and on `disabledTint` stay. The test then sets `interactable` back to true and expects the next click to count, which shows that the ignored press leaves nothing behind.

Hiding a held button has a similar gap. The present lines check the scale right after `SetActive(false)` and the click count after the release, but they do not check that the button stops being held. If it stayed held, the fault could appear only once the button is shown again. The helper covers the held flag immediately, still before the next step. After the release the test shows the button again, expects it at rest, and expects a fresh click to bring the count from 0 to 1.

For the one-frame test I leave the queued events and both steps as they are and add the rest check at the end. A press and release handled in one frame is probably the easiest way to leave a button shrunk, because the look could be applied after the release has already been handled. I do not check the count between the two steps, since the purpose of that test is the total after a further frame without input.

All of these expectations follow from the documented behaviour of `Button`: it shrinks and/or tints while held, and it ignores the pointer when it is not interactable. The colour comparisons stay exact, as they are today, because the tints are assigned and not computed. No existing check is dropped. Where the helper replaces explicit lines, it repeats the same conditions and adds the remaining ones.

@@ -17,6 +17,16 @@
 // so kOff lies well outside.
 constexpr Vec2 kOn{540, 960};
 constexpr Vec2 kOff{100, 100};
+// On the button at rest but left of it while it is held: at the default pressedScale of 0.92 it
+// covers only x 402 to 678.
+constexpr Vec2 kEdge{395, 960};
+
+// The button is not held and is drawn at full size without a tint. It needs an image of its own.
+void ExpectAtRest(const Button& b, const char* what) {
+    EXPECT_FALSE(b.isPressed()) << what;
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0F) << what;
+    EXPECT_EQ(b.gameObject().GetComponent<UIImage>()->stateTint, Color::White()) << what;
+}
 
 TEST(ButtonClick, NeedsPressAndReleaseOverIt) {
     struct Case {
@@ -30,17 +40,22 @@
         // A new fixture for each case, so no press or click count carries over.
         UIFixture f;
         int clicks = 0;
-        f.MakeButton("Play", kOn, {300, 120}, clicks);
+        const Button& b = f.MakeButton("Play", kOn, {300, 120}, clicks);
         f.Press(c.press);
+        // Only a press that starts on the button holds it, and no press counts before its release.
+        EXPECT_EQ(b.isPressed(), c.press == kOn) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
         f.Release(c.release);
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Wherever the release happened, the button must not stay shrunk.
+        ExpectAtRest(b, c.what);
     }
 }
 
 TEST(ButtonClick, PressAndReleaseInOneFrameClicksOnce) {
     UIFixture f;
     int clicks = 0;
-    f.MakeButton("Play", kOn, {300, 120}, clicks);
+    const Button& b = f.MakeButton("Play", kOn, {300, 120}, clicks);
     // Queued by hand because Press and Release would each step the engine and split the pair over
     // two frames.
     f.engine.input().QueuePointerDown(f.Screen(kOn));
@@ -49,6 +64,7 @@
     // A further frame without input shows that the click is not delivered again.
     f.engine.Step();
     EXPECT_EQ(clicks, 1);
+    ExpectAtRest(b, "after press and release in one frame");
 }
 
 TEST(ButtonClick, NotInteractableIgnoresThePointer) {
@@ -56,9 +72,17 @@
     int clicks = 0;
     Button& b = f.MakeButton("Play", kOn, {300, 120}, clicks);
     b.interactable = false;
-    f.Click(kOn);
+    f.Press(kOn);
+    // Under the pointer it neither counts as held nor shrinks.
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0F);
+    f.Release(kOn);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b.gameObject().GetComponent<UIImage>()->stateTint, b.disabledTint);
+    // Interactable again, it counts the next click.
+    b.interactable = true;
+    f.Click(kOn);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonClick, ShrinksWhileHeldAndComesBack) {
@@ -68,28 +92,43 @@
     f.Press(kOn);
     EXPECT_TRUE(b.isPressed());
     EXPECT_FLOAT_EQ(b.transform().localScale().x, b.pressedScale);
-    // The shrunk button still takes the release at its edge as a click only if inside the shrunk box.
     const Rect held = *b.gameObject().GetComponent<UIRect>()->canvasRect();
     // The canvas rect includes the button's own scale, so the area that takes the pointer shrinks
     // with the picture.
     EXPECT_NEAR(held.width, 300.0F * b.pressedScale, 1e-3F);
+    EXPECT_TRUE(f.OverUI(kOn));
+    EXPECT_FALSE(f.OverUI(kEdge));
     f.Release(kOn);
-    EXPECT_FALSE(b.isPressed());
-    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0F);
+    ExpectAtRest(b, "after the release");
+    // At full size the button takes the pointer at its edge again.
+    EXPECT_TRUE(f.OverUI(kEdge));
 }
 
-TEST(ButtonClick, TintFeedbackLeavesTheScaleAlone) {
-    UIFixture f;
-    int clicks = 0;
-    Button& b = f.MakeButton("Play", kOn, {300, 120}, clicks);
-    b.feedback = ButtonFeedback::Tint;
-    const UIImage& image = *b.gameObject().GetComponent<UIImage>();
-    f.Press(kOn);
-    EXPECT_EQ(image.stateTint, b.pressedTint);
-    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0F);
-    f.Release(kOn);
-    EXPECT_EQ(image.stateTint, Color::White());
-    EXPECT_EQ(clicks, 1);
+TEST(ButtonClick, FeedbackDecidesWhatChangesWhileHeld) {
+    struct Case {
+        const char* what;
+        ButtonFeedback feedback;
+        bool shrinks;
+        bool tints;
+    };
+    for (const Case c : {Case{"none", ButtonFeedback::None, false, false},
+                         Case{"scale", ButtonFeedback::Scale, true, false},
+                         Case{"tint", ButtonFeedback::Tint, false, true},
+                         Case{"scale and tint", ButtonFeedback::ScaleAndTint, true, true}}) {
+        UIFixture f;
+        int clicks = 0;
+        Button& b = f.MakeButton("Play", kOn, {300, 120}, clicks);
+        b.feedback = c.feedback;
+        const UIImage& image = *b.gameObject().GetComponent<UIImage>();
+        f.Press(kOn);
+        // Feedback is only the look: the button is held in every mode.
+        EXPECT_TRUE(b.isPressed()) << c.what;
+        EXPECT_FLOAT_EQ(b.transform().localScale().x, c.shrinks ? b.pressedScale : 1.0F) << c.what;
+        EXPECT_EQ(image.stateTint, c.tints ? b.pressedTint : Color::White()) << c.what;
+        f.Release(kOn);
+        ExpectAtRest(b, c.what);
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
 }
 
 TEST(ButtonClick, HidingTheHeldButtonRestoresItAndNoClickFollows) {
@@ -98,10 +137,15 @@
     Button& b = f.MakeButton("Play", kOn, {300, 120}, clicks);
     f.Press(kOn);
     b.gameObject().SetActive(false);
-    // Checked before the next step: hiding restores the scale at once.
-    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0F);
+    // Checked before the next step: hiding lets go of the button and restores the scale at once.
+    ExpectAtRest(b, "hidden while held");
     f.Release(kOn);
     EXPECT_EQ(clicks, 0);
+    // Shown again, it is at rest and counts a new click.
+    b.gameObject().SetActive(true);
+    ExpectAtRest(b, "shown again");
+    f.Click(kOn);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonClick, ChildImageCatchesThePointerForItsButton) {
@@ -113,7 +157,11 @@
     Button& b = holder.AddComponent<Button>();
     b.onClick.Add([&clicks] { ++clicks; });
     f.Picture("Icon", {150, 60}, {100, 100}, &holder);
-    f.Click(kOn);
+    f.Press(kOn);
+    // The press lands on the icon, but the holder's button is the one that is held.
+    EXPECT_TRUE(b.isPressed());
+    f.Release(kOn);
+    EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
